When a check in the monitor format tests fails, the output is hard to use. Displayed texts and rows print as raw character objects instead of the text the page would show. The summary of the full word sweep does not tell apart two cases that differ only in printed decimals, nor say where the wrong words lie. The special-float cases do not give the register words, and a wrong row count there is not reported before rows are read. Failures should be readable and identify their input, with every existing check kept as strict.

These tests compare what the monitor pages show, so the useful part of a failure is the text that came out. Most checks pass a QString straight to EXPECT_EQ. The comparison itself is right, but the output on failure is poor, because gtest knows nothing about QString and none of the headers the file includes declares a printer for it.

Without such a printer, gtest falls back to its generic handling. QString looks like a container, so it is printed as a list of elements, and each QChar comes out as a two-byte object with its bytes in hex. Suppose CutText(29, 0.01, 2, 2) returned 0.28, which is exactly the mistake that cutting on the integer word is meant to prevent. The literal side of the present check would read "0.29", while the other side would be four two-byte objects to decode by hand. With the text converted first, the same failure reads "0.28" against "0.29".

The harmonic checks suffer more. The first row is compared as a whole QStringList, so both sides print as nested lists of byte objects, and finding the one cell that differs is tedious. In the special-float cases the expected values are QString members too, so neither side of the failure is readable.

The fix I prefer is a small local helper, shown, with one overload that turns a QString into a std::string and another that turns a QStringList into a vector of std::string. gtest prints both types well, and EXPECT_EQ still quotes the expression under test, so rows[6][1] or the full CutText call stays in the message. The sweep already converts its result with toStdString, so this follows what the file does in one place.

An alternative is a PrintTo overload for QString at global scope, which would leave the checks untouched. I reject it because QString is a global type: if other test files are linked into the same binary, which is probably so, gtest's printing templates would be instantiated with the overload in this file and without it elsewhere. That breaks the one-definition rule. An overload inside the anonymous namespace would not help either, since argument-dependent lookup would not find it.

The conversion must not loosen anything. Texts made of valid characters are equal as UTF-8 exactly when they are equal as QString, and the strings here are digits, labels, the marker and the degree sign. The row stays a vector rather than one joined string, so the number of cells and the boundaries between them still count. For the phasor text I keep the fromUtf8 construction of the expected value and convert both sides the same way.

The exhaustive sweep has a different problem. Its individual failures name scale, cut, print and word, but they stop after three per case, and the closing EXPECT_EQ on wrong names only scale and cut. The case table contains {0.01, 2, 2, 2} and {0.01, 2, 2, 3}, and also {0.1, 1, 2, 1} and {0.1, 1, 2, 2}. Within each pair scale and cut are equal, so the two summaries carry the same label.

For word 29 at scale 0.01, byDigits gives "0.29" with two printed decimals and "0.290" with three. If only the three-decimal case broke, the present summary would say "scale 0.01 cut 2", which fits both cases. I put scale, cut and print into a SCOPED_TRACE at the top of the case loop, so the individual failures and the summary all carry the full label, and the label is written once.

The summary should also say more than a count. With only the first three wrong words reported, a fault confined to a few small words looks much like one that runs through the whole range up to 0xFFFF. I therefore keep the first and the last wrong word and add them to the summary. If words 29, 57 and 58 were wrong, it would say that the wrong words lie between 29 and 58. The limit of three detailed failures stays, because without it a systematic fault could print 65536 of them per case.

While there, I compute the expected text once per word and keep it in a variable, instead of calling byDigits in the condition and again in the message. That also lets the failure quote both texts, so an empty result or a stray blank is visible.

The special-float cases already have a trace, but it holds only the description. The input that matters is the pair of register words, so I add them in hex. For the first case the trace becomes "an exact half, words 0x41b9 0x0", which can be matched to the table or decoded as a float directly. QString::number with base 16 is enough for this, and missing leading zeros do no harm in a trace.

The same loop indexes rows[0] and rows[6] without checking how many rows came back. The earlier harmonic test asserts 14 rows before it reads any, but this one would read past the end of the vector if the list came back short, and a crash tells far less than a failed check. The same ASSERT_EQ on the size belongs before the first index here. MonitorModel.h describes the result as the 14 rows of the list, so the assertion holds for any words.

No expected value changes: the texts, the rounding cases and the marker cases stay as they are. The one new condition is the row count in the special-float loop, and <vector> becomes a direct include because the row helper uses it. What remains to confirm is that the tests still pass, and that deliberately altering one expected cell gives a message in which both texts can be read at a glance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     return print > 0 ? whole + "." + frac : whole;
 }
 
+// A shown text or row in types gtest prints as text; a QString it would list
+// as two-byte objects.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> shown(const QStringList& row)
+{
+    std::vector<std::string> cells;
+    for (const QString& cell : row)
+        cells.push_back(cell.toStdString());
+    return cells;
+}
+
 TEST(CutText, EveryWordOfEveryScaleShowsItsDecimalCutNotRounded)
 {
     struct Case {
@@ -36,25 +52,33 @@
         {0.1, 1, 2, 1},   {0.1, 1, 1, 1},   {0.1, 1, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " cut " << c.cut << " print " << c.print);
         int wrong = 0;
+        unsigned firstWrong = 0;
+        unsigned lastWrong = 0;
         for (unsigned w = 0; w <= 0xFFFF; ++w) {
-            const std::string got = monitor::CutText(w, c.scale, c.cut, c.print).toStdString();
-            if (got != byDigits(w, c.k, c.cut, c.print) && ++wrong <= 3)
-                ADD_FAILURE() << "scale " << c.scale << " cut " << c.cut << " print " << c.print << " word " << w
-                              << ": " << got << " expected " << byDigits(w, c.k, c.cut, c.print);
+            const std::string got = shown(monitor::CutText(w, c.scale, c.cut, c.print));
+            const std::string expected = byDigits(w, c.k, c.cut, c.print);
+            if (got == expected)
+                continue;
+            if (wrong == 0)
+                firstWrong = w;
+            lastWrong = w;
+            if (++wrong <= 3)
+                ADD_FAILURE() << "word " << w << ": \"" << got << "\" expected \"" << expected << "\"";
         }
-        EXPECT_EQ(wrong, 0) << "scale " << c.scale << " cut " << c.cut;
+        EXPECT_EQ(wrong, 0) << "the wrong words lie between " << firstWrong << " and " << lastWrong;
     }
 }
 
 TEST(CutText, KnownFields)
 {
-    EXPECT_EQ(monitor::CutText(29, 0.01, 2, 2), "0.29");
-    EXPECT_EQ(monitor::CutText(1234, 0.001, 2, 2), "1.23");   // a sequence current
-    EXPECT_EQ(monitor::CutText(635, 0.01, 2, 3), "6.350");    // a voltage printed with three
-    EXPECT_EQ(monitor::CutText(125, 0.1, 1, 1), "12.5");      // minutes of start inhibit
-    EXPECT_EQ(monitor::PhasorText(monitor::CutText(1234, 0.001, 3, 3), 240.0, ",", "\u00B0"),
-              QString::fromUtf8("1.234 ,240.0 \u00B0"));
+    EXPECT_EQ(shown(monitor::CutText(29, 0.01, 2, 2)), "0.29");
+    EXPECT_EQ(shown(monitor::CutText(1234, 0.001, 2, 2)), "1.23");   // a sequence current
+    EXPECT_EQ(shown(monitor::CutText(635, 0.01, 2, 3)), "6.350");    // a voltage printed with three
+    EXPECT_EQ(shown(monitor::CutText(125, 0.1, 1, 1)), "12.5");      // minutes of start inhibit
+    EXPECT_EQ(shown(monitor::PhasorText(monitor::CutText(1234, 0.001, 3, 3), 240.0, ",", "\u00B0")),
+              shown(QString::fromUtf8("1.234 ,240.0 \u00B0")));
 }
 
 TEST(Harmonics, FloatsAreHighWordFirstAndRowsFollowTheList)
@@ -64,19 +88,19 @@
     words[24] = 0x3FC0;         // value 12: 1.5, phase A order 5
     const auto rows = monitor::HarmonicRows(words);
     ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows[0], (QStringList{"True RMS", "10.000", "0.000", "0.000", "0.000", "A"}));
-    EXPECT_EQ(rows[1][0], "Current THD");
-    EXPECT_EQ(rows[1][5], "%");
-    EXPECT_EQ(rows[2][0], "1st");
-    EXPECT_EQ(rows[4][0], "3rd");
-    EXPECT_EQ(rows[6][0], "5th");
-    EXPECT_EQ(rows[6][1], "1.50");
-    EXPECT_EQ(rows[13][0], "12th");
+    EXPECT_EQ(shown(rows[0]), (std::vector<std::string>{"True RMS", "10.000", "0.000", "0.000", "0.000", "A"}));
+    EXPECT_EQ(shown(rows[1][0]), "Current THD");
+    EXPECT_EQ(shown(rows[1][5]), "%");
+    EXPECT_EQ(shown(rows[2][0]), "1st");
+    EXPECT_EQ(shown(rows[4][0]), "3rd");
+    EXPECT_EQ(shown(rows[6][0]), "5th");
+    EXPECT_EQ(shown(rows[6][1]), "1.50");
+    EXPECT_EQ(shown(rows[13][0]), "12th");
     // Values 12 to 24 carry two decimals: phase A orders 5-12 and B orders 1-5.
-    EXPECT_EQ(rows[2][1], "0.000");
-    EXPECT_EQ(rows[13][1], "0.00");
-    EXPECT_EQ(rows[2][2], "0.00");
-    EXPECT_EQ(rows[7][2], "0.000");
+    EXPECT_EQ(shown(rows[2][1]), "0.000");
+    EXPECT_EQ(shown(rows[13][1]), "0.00");
+    EXPECT_EQ(shown(rows[2][2]), "0.00");
+    EXPECT_EQ(shown(rows[7][2]), "0.000");
 }
 
 // The relay's floats print as "%.3f" and "%.2f" print them, exact halves to
@@ -102,16 +126,18 @@
         {"a million: \"%.3f\" is wider than a cell", 0x4974, 0x2400, "1000000.00", marker},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", words 0x" << QString::number(c.high, 16).toStdString()
+                                        << " 0x" << QString::number(c.low, 16).toStdString());
         monitor::HarmonicWords words{};
         words[0] = c.high;
         words[1] = c.low;
         words[24] = c.high;
         words[25] = c.low;
         const auto rows = monitor::HarmonicRows(words);
-        EXPECT_EQ(rows[0][1], c.atRmsA);
-        EXPECT_EQ(rows[6][1], c.atA5);
-        EXPECT_EQ(rows[0][2], "0.000");  // its neighbours untouched
+        ASSERT_EQ(rows.size(), 14u);
+        EXPECT_EQ(shown(rows[0][1]), shown(c.atRmsA));
+        EXPECT_EQ(shown(rows[6][1]), shown(c.atA5));
+        EXPECT_EQ(shown(rows[0][2]), "0.000");  // its neighbours untouched
     }
 }
 
@@ -119,12 +145,12 @@
 // prints the double nearest to it.
 TEST(CutText, PrintingFewerDecimalsRoundsAsPrintf)
 {
-    EXPECT_EQ(monitor::CutText(1235, 0.01, 2, 1), "12.3");   // 12.35 is 12.3499...
-    EXPECT_EQ(monitor::CutText(1225, 0.01, 2, 1), "12.2");   // 12.25 is exact: to even
-    EXPECT_EQ(monitor::CutText(1275, 0.01, 2, 1), "12.8");
-    EXPECT_EQ(monitor::CutText(12349, 0.001, 2, 1), "12.3"); // cut to 12.34 first
-    EXPECT_EQ(monitor::FixedText(0.0005, 3), "0.001");
-    EXPECT_EQ(monitor::FixedText(2.5, 0), "2");
+    EXPECT_EQ(shown(monitor::CutText(1235, 0.01, 2, 1)), "12.3");   // 12.35 is 12.3499...
+    EXPECT_EQ(shown(monitor::CutText(1225, 0.01, 2, 1)), "12.2");   // 12.25 is exact: to even
+    EXPECT_EQ(shown(monitor::CutText(1275, 0.01, 2, 1)), "12.8");
+    EXPECT_EQ(shown(monitor::CutText(12349, 0.001, 2, 1)), "12.3"); // cut to 12.34 first
+    EXPECT_EQ(shown(monitor::FixedText(0.0005, 3)), "0.001");
+    EXPECT_EQ(shown(monitor::FixedText(2.5, 0)), "2");
 }
 
 } // namespace
